Make button presses in the settings dialog answer on screen. Today, pressing the sound or vibration switch gives no message, and without GameSettings the press passes in silence. A link whose address is empty in the content also gives no visible reply, so the button looks broken. The developer toggle announces its new value even when the preference was not written.

A switch press should name the switch and its new state, or say that it cannot be changed. A link without an address should say that its page is unavailable. The developer toggle should say when storing failed. Opening the dialog must not show any of these messages.

The buttons in this dialog do their work but mostly say nothing about the result. ToggleSound and ToggleVibration call their setter when GameSettings exists and otherwise fall through. The four link handlers pass an address straight to Browser::OpenURL. Only ToggleDeveloperModeSetByUser shows a text, through ScreenTextAnimation::Animate at {0.5f, 0.5f}. The cause is simply that the other handlers never use that route.

For the switches, the one visible answer is the icon's colour. It is white in both states, at alpha 1 when on and 0.2 when off, so the player has to know what a faint icon means. This matters most for vibration, where switching off has no other sign. A short text such as "Sound off" removes the doubt, and it suits a message display that this dialog already uses.

The links have a sharper problem. The addresses come from content, and OstrelConstants gives an empty text when its asset is not loaded. The browser refuses to open an empty address. From the player's side, pressing the button then has no visible effect, and nothing separates a missing address from a broken button.

The developer toggle has the opposite fault: it speaks, but not always truthfully. PlayerPrefs::SetInt returns a bool, and the present code ignores it. While no store is bound, writes are dropped, yet the message still claims that the value was set. I take a false result to mean that the write failed, which fits the description of dropped writes but should be checked in the implementation.

I considered putting the switch messages in SetSound and SetVibration, since every change passes through them. That is the wrong level, because Initialize sends the current values through the same setters to refresh the icons. Opening the dialog would then announce the sound and at once replace that text with the vibration one, though the player pressed no switch. The toggles are the functions that stand for a press, so the messages belong there.

For the links, I want one local helper, OpenPage, that takes the page's name and its address. If the address is empty, it shows the message, and in every case it still calls Browser::OpenURL. Returning early would be tempting, but the browser already decides what to do with an empty address, and it probably reports the refusal in the log. Passing the address on keeps that behaviour exactly as it is and only adds the missing text. The check covers emptiness alone, so a malformed address remains the browser's business.

The helpers can live in an unnamed namespace, because they need no state from the dialog and no declaration in the class. Announce wraps the existing Animate call, so the position is written once and all the messages appear in the same place. FillIn replaces "{0}" in a text with a value. It serves the new messages as well as DEVELOPER_MODE_TEXT, so the replacement code is not repeated for each kind of message.

FillIn also removes a small trap. The present code passes the result of find directly to replace, which throws if "{0}" is missing from the text. DEVELOPER_MODE_TEXT does contain it, so nothing fails today. A shared helper should not depend on every future text having the placeholder, though, so it returns such a text unchanged. The comment that warns about the exception no longer applies and has to go.

Take a sound press while GameSettings reports that sound is on. Under the present lines, SetSound(false) runs and no text appears. Under the new lines, enabled is false, SetSound(false) runs in the same way, and the screen shows "Sound off". A second press gives "Sound on". If the first text is still showing, the message display replaces it, so quick presses end on the latest state.

Now take the Instagram button with an empty address. Today OpenURL receives the empty text and the screen stays as it was. Afterwards the screen shows "Instagram page is not available yet", and OpenURL still receives the same empty text. With a filled address, the helper shows nothing and opens the page as before. For the developer toggle, a successful write of 1 still reads "DeveloperModeForced set to 1", while a failed one reads "DeveloperModeForced could not be stored".

When GameSettings is missing, there is still no value to invert, so I do not guess one. The toggle shows that the switch cannot be changed right now and returns before calling its setter, so nothing is stored in that case, just as today. The comment that says the press does nothing must change with it, since the press now produces a message.

In the developer toggle, Log::SetEnabled keeps its place before the write, so the log still follows the computed value for this run even if storing fails. The final Log::Info call also stays and receives the same text as the screen, which means the log no longer claims a value that was not kept. One thing to confirm is that ScreenTextAnimation::Animate is harmless in a scene without its object. The developer toggle already relies on that call, but the switches will now use it far more often.

Tests should press each switch twice and check both the message and the stored value, and press one without GameSettings to see the refusal text. Calling Initialize should leave the label untouched, which guards the choice of level. Each link needs one case with an address and one without, checking that the right page name appears only in the second. The developer toggle needs a bound store for the existing text and an unbound one for the failure text.

@@ -4,6 +4,8 @@
  * SetVibration, which write Storage, update the live GameSettings and recolour the icon, keeping
  * the three in step. The toggles take the present value from GameSettings, and Initialize sends
  * the current values through the same setters to bring the icons up to date.
+ * The toggles, the links without an address and the developer switch answer a press with a short
+ * text on screen. The setters stay silent, so opening the dialog shows no message.
  */
 #include "shell/SettingsDialog.h"
 
@@ -23,6 +25,37 @@
 #include "shell/ResolutionScript.h"
 
 namespace ostrel {
+
+namespace {
+
+// The texts that answer a press; {0} becomes the name of the switch or of the page.
+constexpr const char* SWITCH_ON_TEXT = "{0} on";
+constexpr const char* SWITCH_OFF_TEXT = "{0} off";
+constexpr const char* SWITCH_MISSING_TEXT = "{0} cannot be changed right now";
+constexpr const char* PAGE_MISSING_TEXT = "{0} is not available yet";
+// Takes the place of DEVELOPER_MODE_TEXT when the preference could not be written.
+constexpr const char* DEVELOPER_MODE_NOT_STORED_TEXT = "DeveloperModeForced could not be stored";
+
+// `text` with its "{0}" replaced by `value`; a text without "{0}" comes back unchanged.
+std::string FillIn(std::string text, const std::string& value) {
+    const size_t at = text.find("{0}");
+    if (at != std::string::npos) text.replace(at, 3, value);
+    return text;
+}
+
+// Shows a message at the one place all of this dialog's messages share.
+void Announce(const std::string& text) {
+    ScreenTextAnimation::Animate(text, {0.5f, 0.5f});
+}
+
+// Opens a page, and tells the player when the content holds no address for it.
+void OpenPage(const std::string& name, const std::string& url) {
+    if (url.empty()) Announce(FillIn(PAGE_MISSING_TEXT, name));
+    // An empty address is passed on too: refusing it remains the browser's part.
+    Browser::OpenURL(url);
+}
+
+} // namespace
 
 void SettingsDialog::Fields(FieldVisitor& v) {
     v("soundIcon", soundIcon);
@@ -76,29 +109,42 @@
 
 void SettingsDialog::ToggleSound() {
     GameSettings* settings = GameSettings::Instance();
-    // Without GameSettings there is no present value to invert, so the press does nothing.
-    if (settings) SetSound(!settings->SoundEnabled());
+    // Without GameSettings there is no present value to invert, so the press only shows a message.
+    if (!settings) {
+        Announce(FillIn(SWITCH_MISSING_TEXT, "Sound"));
+        return;
+    }
+    const bool enabled = !settings->SoundEnabled();
+    SetSound(enabled);
+    // Announced here and not in the setter, which Initialize calls as well.
+    Announce(FillIn(enabled ? SWITCH_ON_TEXT : SWITCH_OFF_TEXT, "Sound"));
 }
 
 void SettingsDialog::ToggleVibration() {
     GameSettings* settings = GameSettings::Instance();
-    if (settings) SetVibration(!settings->VibrationEnabled());
+    if (!settings) {
+        Announce(FillIn(SWITCH_MISSING_TEXT, "Vibration"));
+        return;
+    }
+    const bool enabled = !settings->VibrationEnabled();
+    SetVibration(enabled);
+    Announce(FillIn(enabled ? SWITCH_ON_TEXT : SWITCH_OFF_TEXT, "Vibration"));
 }
 
 void SettingsDialog::Settings_PrivacyPolicyClicked() {
-    Browser::OpenURL(OstrelConstants::OSTREL_PRIVACY_POLICY_URL());
+    OpenPage("Privacy policy page", OstrelConstants::OSTREL_PRIVACY_POLICY_URL());
 }
 
 void SettingsDialog::LikeUsOnFBClicked() {
-    Browser::OpenURL(OstrelConstants::OSTREL_FB_PAGE_URL());
+    OpenPage("Facebook page", OstrelConstants::OSTREL_FB_PAGE_URL());
 }
 
 void SettingsDialog::LikeUsOnIGClicked() {
-    Browser::OpenURL(OstrelConstants::OSTREL_IG_PAGE_URL());
+    OpenPage("Instagram page", OstrelConstants::OSTREL_IG_PAGE_URL());
 }
 
 void SettingsDialog::OpenOstrelWebsite() {
-    Browser::OpenURL(OstrelConstants::OSTREL_GAMES_PAGE_URL());
+    OpenPage("Games page", OstrelConstants::OSTREL_GAMES_PAGE_URL());
 }
 
 void SettingsDialog::ToggleDeveloperModeSetByUser() {
@@ -109,11 +155,11 @@
     Log::SetEnabled(value == 1);
     // Only the preference changes here; ResolutionScript reads it in Awake, so the mode itself
     // follows when that scene next starts.
-    PlayerPrefs::SetInt(key, value);
-    std::string text = DEVELOPER_MODE_TEXT;
-    // The text must contain "{0}": without it find returns npos and replace throws.
-    text.replace(text.find("{0}"), 3, std::to_string(value));
-    ScreenTextAnimation::Animate(text, {0.5f, 0.5f});
+    const bool stored = PlayerPrefs::SetInt(key, value);
+    // A value that was not written is gone by the next launch, so the text must not claim it was set.
+    const std::string text = stored ? FillIn(DEVELOPER_MODE_TEXT, std::to_string(value))
+                                    : std::string(DEVELOPER_MODE_NOT_STORED_TEXT);
+    Announce(text);
     Log::Info(text);
 }
 
